The end-to-end tests that start a program while syncs fail or hang wait for lines from the host simulator, the module simulator and the node simulator. On every poll these waits go over everything the simulator has printed since it started. A wait can last thirty seconds, so this work grows with output and polls together, on the machine that also runs the programs under test. Make the cost of such a wait follow the new output only. Lines printed before a wait must still satisfy it, time limits and failure output must stay, and a test should pin this behaviour.

The hot path here is the condition passed to PumpUntil. It runs again and again while the event loop idles, and in these tests most of the time goes into waiting for a line from a peer process. What a single evaluation costs therefore matters more than anything done once per test.

Today peer() hands back a TestProcess, and its lines() appends the new standard output to one buffer and then splits that whole buffer again. Its indexOf() calls lines() and searches from the first line, and waitForLine() polls indexOf(). Each poll therefore copies every line printed since the peer started, even when nothing new has arrived.

The wait for the fire in brennorFire adds to that. It calls hostLines(), which joins the freshly split lines, converts the result to a std::string, and then searches the full text for text1="FIRE-IN-THE-FAULT". The acknowledged lambda just below takes a fresh list from module->lines() and runs std::any_of over it from the beginning on every poll.

A small example shows the growth. Suppose the host has printed 100 complete lines, none of them the wanted one, and the condition is evaluated 50 times before the next line appears. The present code creates 5000 line entries and, in the fire wait, joins and converts the same 100 lines 50 times. With the new code those 100 lines are split once and tested once, and the other 49 evaluations find an empty read and an index already at the end of the list.

This is more than untidy, because these tests have time limits. StartBeforeTheHostE2E gives the host line 10000 ms, and the test process shares the machine with the program it is judging. Work spent on splitting old output is work that competes with the program and with the event loop that delivers the output.

I want to solve this with a small Peer class in this file, which owns a TestProcess and reads its standard output itself. Whatever arrives goes into rest_, complete lines move from there to lines_, and the unfinished tail stays in rest_. TestProcess is shared by other tests and its lines() returns a list by value, so I leave it alone. Passing a start index to its indexOf() would save only the comparisons, because the split of the whole buffer would still happen on each call.

I prefer composition over deriving from TestProcess. Its functions are not virtual, so a derived class would merely hide them, and a call through the base would take output away from the derived buffer. With a private member, Peer is the only reader of that output. The member also keeps the existing clean-up, in which a process still running at the end of its test is killed.

The wait itself keeps an index, next, of the first line not yet turned down. There is one trap here. PumpUntil is documented to return done(), so it may evaluate the condition once more after it has already held. If the loop stepped past the matching line, that second evaluation could return false and a successful wait would be reported as a failure. For this reason next stops at the match, and the condition stays true however often it is asked.

Each wait starts again at line 0 instead of continuing where the previous wait stopped. This matches the present behaviour: a line that arrived before the wait began still counts. It matters in brennorFire, where the module's acknowledgement may arrive while the test is still waiting for the host's line. A cursor shared between waits would be slightly cheaper, but it would turn a line printed ahead of the previous wait's match into a timeout.

Testing one line at a time gives the same answer as searching the joined text. The text searched for in the fire wait contains no line break, so it can only ever occur inside one line. An unfinished last line is ignored today and is still ignored, because it stays in rest_ until its line break arrives. If a read ends in "REA" and the next one brings "DY\n", the list gains the single line "READY".

Only a few call sites have to change. The host member becomes a Peer, while program remains a TestProcess, since the tests use its process for standard error. I keep host declared ahead of program, so the two are still destroyed in the same order. The waits for linked and c.linked become plain waitForLine() calls with their limits of 30000 and 10000 ms. The acknowledgement check keeps both of its conditions, the "RX " prefix and the " ACK|" inside the line.

Peer keeps a function named lines(), so the failure output can go on joining the lines as it does now. It returns a reference to the stored list and first takes in any output still pending, which means that a failure message also includes what arrived last. std::any_of was the use I had for the algorithm header, so functional takes its place for the std::function parameter.

The start of a peer moves into Peer::start(), with the same arguments, the same environment and the same 30000 ms limit passed through WaitMs. It returns whether the process started, and peer() keeps its EXPECT_TRUE around that result. A simulator that cannot be started is therefore still reported at the same point.

A test should pin the two properties that are easy to lose, and it needs no simulator for that. With /bin/cat as the peer, it says "first 1" and "second 2", waits for the second line, and then waits for the first, which has already arrived. After that it waits 200 ms with a condition that turns every line down and counts its calls. The wait must fail and the count must be exactly 2, whereas a rescan on each poll would push it higher.

@@ -14,7 +14,7 @@
 
 #include <QDir>
 
-#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,6 +33,85 @@
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.title; }
 
+// A simulator the program talks to. Its output is split into lines once, as
+// it arrives, and a wait turns each line down only once: however often a
+// wait is polled, it costs no more than the output it looks at.
+class Peer {
+public:
+    explicit Peer(const QString& binary) : process_(binary) {}
+
+    bool start(const QStringList& arguments, const QProcessEnvironment& environment)
+    {
+        QProcess& process = process_.process();
+        process.setArguments(arguments);
+        process.setProcessEnvironment(environment);
+        process.start();
+        return process.waitForStarted(WaitMs(30000));
+    }
+
+    void say(const QByteArray& scriptLine) { process_.say(scriptLine); }
+
+    // Standard output so far, one entry per complete line.
+    const QByteArrayList& lines()
+    {
+        rest_ += process_.process().readAllStandardOutput();
+        qsizetype start = 0;
+        for (qsizetype end = rest_.indexOf('\n'); end >= 0; end = rest_.indexOf('\n', start)) {
+            lines_ << rest_.mid(start, end - start);
+            start = end + 1;
+        }
+        rest_.remove(0, start);
+        return lines_;
+    }
+
+    // Waits for a line that is wanted; one that came before the wait counts.
+    bool waitForLineThat(const std::function<bool(const QByteArray&)>& wanted, int ms = 30000)
+    {
+        // The first line not turned down yet. It stays at the wanted line,
+        // as PumpUntil may ask again after it was found.
+        qsizetype next = 0;
+        const auto found = [&] {
+            const QByteArrayList& all = lines();
+            while (next < all.size() && !wanted(all[next]))
+                ++next;
+            return next < all.size();
+        };
+        return PumpUntil(found, ms);
+    }
+    // The same for a line that starts with the text.
+    bool waitForLine(const QByteArray& start, int ms = 30000)
+    {
+        return waitForLineThat([&](const QByteArray& line) { return line.startsWith(start); }, ms);
+    }
+
+private:
+    TestProcess process_;
+    QByteArray rest_; // the line still being written
+    QByteArrayList lines_;
+};
+
+// A wait sees the lines that came before it, and polling it does not go
+// over them again.
+TEST(PeerOutput, AWaitSeesEarlierLinesAndTurnsEachDownOnce)
+{
+    EnsureApplication();
+    Peer echo("/bin/cat");
+    ASSERT_TRUE(echo.start({}, QProcessEnvironment::systemEnvironment()));
+    echo.say("first 1");
+    echo.say("second 2");
+    ASSERT_TRUE(echo.waitForLine("second")) << echo.lines().join('\n').constData();
+    EXPECT_TRUE(echo.waitForLine("first")) << echo.lines().join('\n').constData();
+    EXPECT_EQ(echo.lines().join('\n'), "first 1\nsecond 2");
+
+    int asked = 0;
+    const auto turnDown = [&](const QByteArray&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(echo.waitForLineThat(turnDown, 200));
+    EXPECT_EQ(asked, 2);
+}
+
 // A program folder, the programs and peers started in it, and the slow
 // disk preloaded into the program.
 class ProgramAndPeers : public ::testing::Test {
@@ -49,14 +128,11 @@
         return env;
     }
 
-    std::unique_ptr<TestProcess> peer(const QString& binary, const QStringList& arguments) const
-    {
-        auto process = std::make_unique<TestProcess>(binary);
-        process->process().setArguments(arguments);
-        process->process().setProcessEnvironment(environment());
-        process->process().start();
-        EXPECT_TRUE(process->process().waitForStarted(WaitMs(30000)));
-        return process;
+    std::unique_ptr<Peer> peer(const QString& binary, const QStringList& arguments) const
+    {
+        auto started = std::make_unique<Peer>(binary);
+        EXPECT_TRUE(started->start(arguments, environment()));
+        return started;
     }
 
     // The program (below the build folder), on the slow disk.
@@ -79,7 +155,8 @@
 
     TempProgramFolder folder;
     SlowDisk disk;
-    std::unique_ptr<TestProcess> host, program;
+    std::unique_ptr<Peer> host;
+    std::unique_ptr<TestProcess> program;
     QByteArray said;
 };
 
@@ -97,14 +174,12 @@
                            {"--port", QString::number(port), "--modules", "1", "--script", "-", "--stay"});
         ASSERT_TRUE(module->waitForLine("CONNECTED")) << module->lines().join('\n').constData();
         module->say("send 1 EVT 0 1 12 0 1 0 8 4 FIRE-IN-THE-FAULT 0");
-        EXPECT_TRUE(PumpUntil([&] { return hostLines().find(R"(text1="FIRE-IN-THE-FAULT")") != std::string::npos; }, 30000))
-            << hostLines();
-        const auto acknowledged = [&] {
-            const QByteArrayList lines = module->lines();
-            return std::any_of(lines.begin(), lines.end(),
-                               [](const QByteArray& line) { return line.startsWith("RX ") && line.contains(" ACK|"); });
+        const auto fire = [](const QByteArray& line) { return line.contains(R"(text1="FIRE-IN-THE-FAULT")"); };
+        EXPECT_TRUE(host->waitForLineThat(fire, 30000)) << hostLines();
+        const auto acknowledged = [](const QByteArray& line) {
+            return line.startsWith("RX ") && line.contains(" ACK|");
         };
-        EXPECT_TRUE(PumpUntil(acknowledged, 30000)) << module->lines().join('\n').constData();
+        EXPECT_TRUE(module->waitForLineThat(acknowledged, 30000)) << module->lines().join('\n').constData();
     }
 
     // Tandrel: a node's input reaches the host, and the node has its ACK.
@@ -191,7 +266,7 @@
                     {"--home", folder.path(), "--channel", channel, "--poll-ms", "100", "--quiet-polls"});
         ASSERT_TRUE(host->waitForLine("READY")) << hostLines();
         startProgram();
-        ASSERT_TRUE(PumpUntil([&] { return host->indexOf(linked) >= 0; }, 30000))
+        ASSERT_TRUE(host->waitForLine(linked, 30000))
             << hostLines() << "\n" << stderrText().constData();
     }
 };
@@ -252,7 +327,7 @@
     host = peer(TestBuildDir() + "/tools/zek1host/zek1host",
                 {"--home", folder.path(), "--channel", c.channel, "--poll-ms", "100", "--quiet-polls"});
     ASSERT_TRUE(host->waitForLine("READY")) << hostLines();
-    EXPECT_TRUE(PumpUntil([&] { return host->indexOf(c.linked) >= 0; }, 10000))
+    EXPECT_TRUE(host->waitForLine(c.linked, 10000))
         << hostLines() << "\n" << stderrText().constData();
     // Let go before the program is ended, so that its end waits for nothing.
     disk.End();
